The three stored HUD settings, control type, drive position and vibration, are handled as bare numbers throughout the input hub. The valid range is spelled out separately in the show functions and again in the tap handlers, the next choice is computed differently for each setting, and comparisons double as picture indexes. Adding a choice or reading a condition means decoding 0, 1 and 2 each time. Please rework this code so that each setting's choices have names and its valid range is stated once. Stored values, accepted button texts and HUD behaviour must stay exactly as they are.

The hub keeps three settings as integers in Static_Variables: iControlType, iDrivePosition and iVibration. Each has a show function that redraws the HUD from the number, and each has a handler that works out a new number, shows it and stores it. The behaviour is sound. What is weak is that the range tests and comparisons are written with bare numbers, so the reader has to carry their meaning in his head.

The range rule is the clearest symptom. showControl rejects a type below 0 or above 2, and ChangeControl repeats the same test before it takes a step. showVibration and Vibration both carry the test for neither 0 nor 1, and showDrivePosition has its own copy for positions. If a fourth control type arrived, two range tests and the modulus 3 would all have to change together, and nothing would tell me if I missed one.

Stepping to the next choice is also written in two ways. ChangeControl uses (type + 1) % 3, while Vibration uses 1 - on. Both mean the same thing: take the following choice and wrap after the last. The second form works only for a setting with exactly two choices, so the two handlers look less alike than they really are.

The picture selection is the hardest part to read. Steering_Spr[type == 0] uses a bool as an array index, so true selects the picture at index 1 and false the one at index 0. The comment above showControl has to explain that type 1 gives Arrow_Spr[1] but Steering_Spr[0]. When a comment has to translate an expression like that, I would rather have the expression say it directly.

The control type already has a proper enumeration, Input_CTR::ControlType, with Steering, Button and Accel as 0, 1 and 2. The present code casts to it only to fill current_ControlType and then goes on comparing the raw int. I want to convert once at the top and compare the enumeration afterwards. The other two settings have no enumeration, so I add StoredPosition and StoredVibration in the anonymous namespace, with their values written out because they are what storage holds.

The conversion is a small template, fromStored, which returns a std::optional: the named choice, or empty when the number is out of range. It depends on kChoiceCount, which is 2 by default and 3 for Input_CTR::ControlType. An optional suits this better than a sentinel such as -1, because the caller has to look inside it before it gets a value. It also lets every function keep its early return, so an invalid number still leaves before anything is touched.

With the count available, following can take any choice and return the next one by adding one and wrapping at the count. ChangeControl and Vibration then have the same shape: read the stored number, return if it stands for no choice, compute the next number, show it, store it. I considered a single generic handler that takes the setting and a show function, but it would hide two very short functions behind a template with callbacks. Sharing the arithmetic is enough.

The private show functions are declared in the header with int parameters, and I leave those signatures alone. Start passes stored numbers straight into them, so they have to cope with an invalid number anyway. This does mean that ChangeControl converts its result back with toStored and showControl converts it again. That second conversion costs next to nothing, and it keeps a fresh level and a tap on the same path, which is what the comment at the top of the file promises.

For the pictures, setPicture now takes the pair of sprites and a selected flag instead of one sprite that the caller has already picked. The rule that index 1 is the selected or on picture, which the header states for these arrays, then lives in one place. The function still skips an empty button reference and a button without an image, so a HUD that leaves some of them out behaves as before. Vibrate fits the same call, with selected meaning that vibration is on.

Take a stored control type of 2 and a call to ChangeControl. Today the range test passes, next is 3 % 3, which is 0, showControl(0) shows the wheels, and 0 is stored. In the new form fromStored gives ControlType::Accel, following computes (2 + 1) % 3 and gives ControlType::Steering, and toStored turns that into 0 for both the show call and the store. Inside showControl, Steering gets Steering_Spr[1], while Arrow and Accel get their index 0 pictures, exactly as now.

Now take a stored control type of 7. Today the test type > 2 returns before anything is shown or stored. In the new form 7 is not below the count of 3, so fromStored is empty and ChangeControl returns at the same point. For vibration, a stored 1 gives 1 - 1 today and (1 + 1) % 2 afterwards, both 0, and a stored 0 gives 1 either way. I deliberately do not repair invalid stored values, because the header documents that other stored control types do nothing.

The drive position handler differs because it starts from text. At present a nested conditional maps "left" to 0, "right" to 1 and everything else to -1, and a negative result returns. I move the mapping into positionNamed, which returns an optional StoredPosition, so the -1 disappears along with the comment that explains it. The match stays exact: "Left" with a capital is still unknown text, and it changes neither the HUD nor the stored position.

The callers need no change. The level code forwards taps to ChangeControl, drivePosition and Vibration through Input_CTR::Instance, and those three keep their names and parameters. The order inside each handler also stays the same: first show, then store. Within each show function the objects and pictures are set in the same sequence as before, so even two references to one object would end in the same state.

Since this is meant to preserve behaviour, the tests should pin the edges of the conversion. For the control type I want the full cycle 0, 1, 2, 0, plus stored values of -1 and 3 that leave both the HUD and the stored number alone. For vibration I want a flip in each direction and a stored 2 that does nothing. For the drive position I want both names and one unknown text. Checking the sprites as well as the stored numbers matters, because an inverted selected flag would not show up in storage.

@@ -2,9 +2,13 @@
  * Turns HUD button calls into stored settings, visible HUD state and driving values. A settings
  * handler works out the new choice, redraws through one of the show functions and then stores it;
  * Start feeds the stored values to the same functions, so a fresh level and a tap draw the HUD
- * alike. Pedal and brake handlers only write fields for others to read.
+ * alike. Stored numbers become named choices in fromStored, the one place that checks their range.
+ * Pedal and brake handlers only write fields for others to read.
  */
 #include "controls/input_ctr.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/content/reflect.h"
 #include "state/scene_refs.h"
@@ -16,11 +20,48 @@
 
 namespace {
 
-// An empty reference or a button without an image is skipped, so a HUD may leave some of these
-// buttons out.
-void setPicture(const Ref<engine::Button>& button, const engine::SpriteRef& sprite) {
+// What the stored drive position and vibration numbers stand for. The stored control type stands for
+// an Input_CTR::ControlType.
+enum class StoredPosition { Left = 0, Right = 1 };
+enum class StoredVibration { Off = 0, On = 1 };
+
+// How many choices a setting has, numbered from 0 without a gap: two unless listed here.
+template <class Choice>
+constexpr int kChoiceCount = 2;
+template <>
+constexpr int kChoiceCount<Input_CTR::ControlType> = 3;
+
+// The choice a stored number stands for; empty when it stands for none.
+template <class Choice>
+std::optional<Choice> fromStored(int stored) {
+  if (stored < 0 || stored >= kChoiceCount<Choice>) return std::nullopt;
+  return static_cast<Choice>(stored);
+}
+
+template <class Choice>
+int toStored(Choice choice) {
+  return static_cast<int>(choice);
+}
+
+// The next choice; the first one follows the last.
+template <class Choice>
+Choice following(Choice choice) {
+  return static_cast<Choice>((toStored(choice) + 1) % kChoiceCount<Choice>);
+}
+
+// The position a HUD button asks for by text; empty for any other text.
+std::optional<StoredPosition> positionNamed(const std::string& name) {
+  if (name == "left") return StoredPosition::Left;
+  if (name == "right") return StoredPosition::Right;
+  return std::nullopt;
+}
+
+// Gives a button picture [1] when it is selected or on, else picture [0]. An empty reference or a
+// button without an image is skipped, so a HUD may leave some of these buttons out.
+void setPicture(const Ref<engine::Button>& button, const std::array<engine::SpriteRef, 2>& pictures,
+                bool selected) {
   if (engine::Button* b = button.get())
-    if (engine::Image* image = b->image()) image->sprite = sprite;
+    if (engine::Image* image = b->image()) image->sprite = pictures[selected ? 1 : 0];
 }
 
 }  // namespace
@@ -42,32 +83,34 @@
   showGear(false);
 }
 
-// Each comparison doubles as a picture index: type 1 gives Arrow_Spr[1] but Steering_Spr[0] and
-// Accel_Spr[0]. Type 2 hides both the wheels and the button pairs. A value outside 0..2 leaves the
-// HUD as it was.
+// Marks the button of the chosen type as selected and the other two as not. Accel hides both the
+// wheels and the button pairs. A number that stands for no control type leaves the HUD as it was.
 void Input_CTR::showControl(int type) {
-  if (type < 0 || type > 2) return;
-  current_ControlType = static_cast<ControlType>(type);
-  for (auto& wheel : Steering_Wheel) show(wheel, type == 0);
-  for (auto& pair : Button_Control) show(pair, type == 1);
-  setPicture(Steering, Steering_Spr[type == 0]);
-  setPicture(Arrow, Arrow_Spr[type == 1]);
-  setPicture(Accel, Accel_Spr[type == 2]);
+  const auto choice = fromStored<ControlType>(type);
+  if (!choice) return;
+  current_ControlType = *choice;
+  for (auto& wheel : Steering_Wheel) show(wheel, *choice == ControlType::Steering);
+  for (auto& pair : Button_Control) show(pair, *choice == ControlType::Button);
+  setPicture(Steering, Steering_Spr, *choice == ControlType::Steering);
+  setPicture(Arrow, Arrow_Spr, *choice == ControlType::Button);
+  setPicture(Accel, Accel_Spr, *choice == ControlType::Accel);
 }
 
 void Input_CTR::showDrivePosition(int position) {
-  if (position != 0 && position != 1) return;
-  show(Left_Steering, position == 0);
-  show(Right_Steering, position == 1);
-  setPicture(Left, Left_spr[position == 0]);
-  setPicture(Right, Right_spr[position == 1]);
+  const auto choice = fromStored<StoredPosition>(position);
+  if (!choice) return;
+  show(Left_Steering, *choice == StoredPosition::Left);
+  show(Right_Steering, *choice == StoredPosition::Right);
+  setPicture(Left, Left_spr, *choice == StoredPosition::Left);
+  setPicture(Right, Right_spr, *choice == StoredPosition::Right);
 }
 
 void Input_CTR::showVibration(int on) {
-  if (on != 0 && on != 1) return;
-  setPicture(Vibrate, Vib_spr[on]);
-  show(_textDes[0], on == 0);
-  show(_textDes[1], on == 1);
+  const auto choice = fromStored<StoredVibration>(on);
+  if (!choice) return;
+  setPicture(Vibrate, Vib_spr, *choice == StoredVibration::On);
+  show(_textDes[0], *choice == StoredVibration::Off);
+  show(_textDes[1], *choice == StoredVibration::On);
 }
 
 // In reverse, drive is false, so d_spr[0] and [2] and r_spr[1] and [3] are shown; in drive the
@@ -86,24 +129,26 @@
 
 // Steps from the stored type, not from current_ControlType.
 void Input_CTR::ChangeControl() {
-  int type = Static_Variables::iControlType.get();
-  if (type < 0 || type > 2) return;
-  int next = (type + 1) % 3;
+  const auto stored = fromStored<ControlType>(Static_Variables::iControlType.get());
+  if (!stored) return;
+  int next = toStored(following(*stored));
   showControl(next);
   Static_Variables::iControlType.set(next);
 }
 
 void Input_CTR::Vibration() {
-  int on = Static_Variables::iVibration.get();
-  if (on != 0 && on != 1) return;
-  showVibration(1 - on);
-  Static_Variables::iVibration.set(1 - on);
-}
-
-// Unknown text maps to -1, which returns before the HUD or the stored position changes.
+  const auto stored = fromStored<StoredVibration>(Static_Variables::iVibration.get());
+  if (!stored) return;
+  int next = toStored(following(*stored));
+  showVibration(next);
+  Static_Variables::iVibration.set(next);
+}
+
+// Unknown text names no position and returns before the HUD or the stored position changes.
 void Input_CTR::drivePosition(const std::string& name) {
-  int position = name == "left" ? 0 : (name == "right" ? 1 : -1);
-  if (position < 0) return;
+  const auto named = positionNamed(name);
+  if (!named) return;
+  int position = toStored(*named);
   showDrivePosition(position);
   Static_Variables::iDrivePosition.set(position);
 }
